The benchmarks for a single computer decision run in Draw only, while the whole-game benchmark covers Draw, Block and All Fives. The goal of under 10 µs per decision is therefore never checked for Block or All Fives, and a slowdown there would show up only blurred inside whole games. Measure the blocking, greedy and learned decisions in all three modes, at the chain lengths used today. Every row, whole games included, should give its mode in words, and decision rows should also show how many tiles the seat holds. Decision rows may get new names; whole-game rows keep theirs.

The file sets two goals: at least 200 games per second for whole games, and under 10 µs for one decision. The games benchmark takes its mode from `state.range(0)` and is registered for `GameMode::Draw`, `GameMode::Block` and `GameMode::AllFives`. The decision benchmarks have no such argument. `DecisionTable` constructs its table with `GameMode::Draw`, and the `Choose` calls of the blocking, greedy and learned benchmarks pass `GameMode::Draw` as well. The second goal is therefore only measured in one mode out of three.

This matters most for All Fives. `GreedyChooser` is documented as picking the way with the highest All Fives score, and the blocking choice also starts from the highest score. All Fives is the mode where that score means something, and its line can have a spinner, so it probably does work that a Draw position skips. A regression limited to that work would leave all the decision rows unchanged.

The whole-game rows do not make up for this. A game contains dealing, drawing, turn passing and the ends of hands as well as choices, so a decision that doubles in cost moves the games rate by some smaller, unknown amount. Someone looking at that rate cannot tell whether the decision goal still holds in a given mode.

The mode is written down in two kinds of place, the table's constructor and the `Choose` calls, and the two have to agree. `PlacesToPlay()` reads the line in the match's mode, which comes from the table, while `Choose` gets its mode as a parameter. If a benchmark changed only one of them, it would list places under one mode and weigh them under another. I therefore want `DecisionTable` to hold the mode once, as a member used both to build the `SeatTable` and as the argument to `Choose`.

The simplest way to give it the mode is to let the constructor read the benchmark's arguments: `state.range(0)` for the mode, as the games benchmark does, and `state.range(1)` for the chain length. Separate mode and length parameters would also work, but all three benchmarks would then repeat the same casts. The member order matters here, because members are initialised in declaration order: `mode` has to be declared before `table`, since `table` is constructed from it.

The list of modes should exist only once. At present the games registration spells out three casts, and copying them to three more registrations would let the lists drift apart. A small array that pairs each mode with its name can supply the arguments for every registration and the text for every row. I keep the order Draw, Block, All Fives, so the games benchmark gets the same argument combinations in the same order and its row names stay as they are.

Names are needed because the arguments are printed as numbers. With three modes, a decision row ending in two integers is hard to read without looking up the enum. The label is the natural place for the name. The games benchmark already uses its label to explain what items and hands mean, so I put the mode in front of that text and keep the explanation. For the decision rows the label is just the mode. I set it after the timing loop, where the games benchmark sets its own and where the library expects it.

The number of tiles in the hand is worth showing as well, because the cost of a decision depends on it and the chain length only implies it. The constructor goes over all 28 tiles and gives the seat those not on the chain. A chain of 12 leaves 16 tiles in hand, and a chain of 19 leaves 9. Without the counter, a reader comparing the two learned rows could take the shorter time for a cheaper algorithm when the seat simply has fewer tiles to weigh.

Take the blocking benchmark as an example. Today it is registered without arguments, lays 12 tiles in Draw and reports a single row with no label. Afterwards it reports three rows, each for a chain of 12, with labels Draw, Block and All Fives and a `hand` counter of 16. The greedy benchmark changes in the same way. The learned benchmark goes from two rows, for 12 and 19 tiles, to six, with `hand` at 16 or 9. Both lengths stay because 19 is `LearnedChooser::kRecordedFrom`, the point from which its moves are ranked by record and recorded, while at 12 it still chooses greedily.

The All Fives position has a limit that I should be honest about. `LayChain` begins its search at 0 and tries 0 first, so the opening tile is [0|0], which is probably the spinner in that mode. Each later tile goes against the last one laid, so the line grows along a single arm and the vertical arms are probably never opened. These rows therefore time All Fives rules on a long chain, not the widest cross a real hand can reach. Building such a cross by hand depends on how the history assigns several tiles laid against one double, which would have to be checked first.

Anyone who compares saved runs by name will notice one thing: the blocking and greedy rows gain two arguments, and the learned rows gain the mode in front of the tile count. Old decision results will not match the new rows automatically, but the Draw rows keep the same positions, so they can still be compared by hand. The added setup stays outside the timing loop, and inside it only the source of the mode argument changes.

No assertion belongs in here, since the benchmarks report times and a 10 µs limit would depend on the machine. What is worth checking on a run is the shape of the output: six games rows with their old names, three blocking rows, three greedy rows and six learned rows, with the labels covering all three modes and `hand` showing 16 for a chain of 12 and 9 for a chain of 19. A different hand size would mean that the chain was not laid as intended and the timings describe another position.

@@ -1,5 +1,6 @@
 // Speed of the simulation: whole games and hands through the match controller per mode (goal: at least 200
-// games per second on one core), and one decision of each computer kind at a seat (goal: under 10 µs).
+// games per second on one core), and one decision of the blocking, greedy and learned choices at a seat in
+// each of the same modes (goal: under 10 µs).
 #include "App/SimulationTable.h"
 #include "Engine/Controller/GameController.h"
 #include "Engine/Controller/MatchTraceEvents.h"
@@ -12,11 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Dominoes::Rules::GameMode;
 
 constexpr std::int32_t gamesPerRun = 20;
+
+// The modes every benchmark here runs in, with the names their rows show.
+struct BenchMode {
+    GameMode mode;
+    const char* name;
+};
+constexpr std::array<BenchMode, 3> benchModes{{
+    {GameMode::Draw, "Draw"},
+    {GameMode::Block, "Block"},
+    {GameMode::AllFives, "All Fives"},
+}};
+
+// The modes as values of a benchmark's first argument.
+std::vector<std::int64_t> ModeArgs() {
+    std::vector<std::int64_t> args;
+    for (const auto& entry : benchModes) {
+        args.push_back(static_cast<std::int64_t>(entry.mode));
+    }
+    return args;
+}
+
+std::string ModeName(GameMode mode) {
+    for (const auto& entry : benchModes) {
+        if (entry.mode == mode) {
+            return entry.name;
+        }
+    }
+    return "unknown mode";
+}
 
 // Counts the hands the table plays, for a per-hand rate beside the per-game one.
 class HandCounter : public Dominoes::IMatchTraceListener {
@@ -45,22 +80,23 @@
     state.SetItemsProcessed(state.iterations() * gamesPerRun);
     state.counters["hands"] =
         benchmark::Counter(static_cast<double>(counter.hands), benchmark::Counter::kIsRate);
-    state.SetLabel("items = complete games; hands per second");
+    state.SetLabel(ModeName(mode) + ": items = complete games; hands per second");
 }
 BENCHMARK(BM_SimulatedGames)
-    ->ArgsProduct({{static_cast<int>(GameMode::Draw), static_cast<int>(GameMode::Block),
-                    static_cast<int>(GameMode::AllFives)},
+    ->ArgsProduct({ModeArgs(),
                    {static_cast<int>(SeatKind::Greedy)},
                    {static_cast<int>(SeatKind::Greedy), static_cast<int>(SeatKind::Blocking)}})
     ->Unit(benchmark::kMillisecond);
 
-// A seat holding every tile not on a chain of `tiles` laid tiles: many ways to weigh.
+// A seat holding every tile not on a chain of laid tiles: many ways to weigh. The benchmark's arguments are
+// the mode of the table and the number of tiles on the chain.
 template <class Seat>
 struct DecisionTable {
-    explicit DecisionTable(int tiles) : table(GameMode::Draw) {
+    explicit DecisionTable(const benchmark::State& state)
+        : mode(static_cast<GameMode>(state.range(0))), table(mode) {
         seat = TestSupport::SeatOfKind<Seat>(table, 1);
         table.SeatEveryone();
-        const auto chain = TestSupport::LayChain(table, tiles);
+        const auto chain = TestSupport::LayChain(table, static_cast<int>(state.range(1)));
         for (int high = 0; high <= 6; ++high) {
             for (int low = 0; low <= high; ++low) {
                 if (std::find(chain.begin(), chain.end(), std::pair{low, high}) == chain.end() &&
@@ -70,44 +106,56 @@
             }
         }
     }
+
+    // Run after the timing loop: the row names its mode and shows how many tiles the seat holds.
+    void Describe(benchmark::State& state) const {
+        state.counters["hand"] = static_cast<double>(seat->dominoControllers().size());
+        state.SetLabel(ModeName(mode));
+    }
+
+    // Declared before the table, which is built in this mode.
+    GameMode mode;
     TestSupport::SeatTable table;
     Seat* seat = nullptr;
 };
 
 void BM_BlockingSeatDecision(benchmark::State& state) {
-    DecisionTable<AI::BlockingGreedyAIController> t(12);
+    DecisionTable<AI::BlockingGreedyAIController> t(state);
     t.seat->UpdateOpponentData();
     for (auto _ : state) {
         const auto hand = AI::HandValues(t.seat->dominoControllers());
         benchmark::DoNotOptimize(t.seat->PlacesToPlay());
         benchmark::DoNotOptimize(
-            t.seat->snapshot.Choose(hand.Items(), t.table.history->GetLine(), GameMode::Draw, 7));
+            t.seat->snapshot.Choose(hand.Items(), t.table.history->GetLine(), t.mode, 7));
     }
+    t.Describe(state);
 }
-BENCHMARK(BM_BlockingSeatDecision);
+BENCHMARK(BM_BlockingSeatDecision)->ArgsProduct({ModeArgs(), {12}});
 
 void BM_GreedyChoiceAtSeatTable(benchmark::State& state) {
-    DecisionTable<AI::BlockingGreedyAIController> t(12);
+    DecisionTable<AI::BlockingGreedyAIController> t(state);
     const AI::GreedyChooser chooser;
     for (auto _ : state) {
         const auto hand = AI::HandValues(t.seat->dominoControllers());
-        benchmark::DoNotOptimize(chooser.Choose(hand.Items(), t.table.history->GetLine(), GameMode::Draw));
+        benchmark::DoNotOptimize(chooser.Choose(hand.Items(), t.table.history->GetLine(), t.mode));
     }
+    t.Describe(state);
 }
-BENCHMARK(BM_GreedyChoiceAtSeatTable);
+BENCHMARK(BM_GreedyChoiceAtSeatTable)->ArgsProduct({ModeArgs(), {12}});
 
 // Late in a hand the learned seat looks up the record of every way; each choice is recorded, so the
 // record is the one the seat would have after as many turns in this position.
 void BM_LearnedSeatDecision(benchmark::State& state) {
-    DecisionTable<AI::ReinforcementAIController> t(static_cast<int>(state.range(0)));
+    DecisionTable<AI::ReinforcementAIController> t(state);
     AI::LearnedChooser learning;
     for (auto _ : state) {
         const auto hand = AI::HandValues(t.seat->dominoControllers());
         benchmark::DoNotOptimize(t.seat->PlacesToPlay());
-        benchmark::DoNotOptimize(learning.Choose(hand.Items(), t.table.history->GetLine(), GameMode::Draw));
+        benchmark::DoNotOptimize(learning.Choose(hand.Items(), t.table.history->GetLine(), t.mode));
         learning.RewardStep(0, 0);
     }
+    t.Describe(state);
 }
-BENCHMARK(BM_LearnedSeatDecision)->Arg(12)->Arg(19);
+BENCHMARK(BM_LearnedSeatDecision)->ArgsProduct({ModeArgs(), {12, 19}});
 
 } // namespace
